The Dropper tests leave part of a click's effect unchecked. After a plain click on a line, fill or text, they look only at the tool that receives the style, so a pick-up that also altered another painting tool would pass. Only a dashed line is ever picked up, and its style uses two of the six parameters. Please make the tests show that a plain click leaves the other tools alone, that solid, dotted, ragged, stipple and hatched lines arrive whole, and that the pencil's and brush's earlier modes can still be restored. Cover the Ctrl cursor over a fill and over a picture too.

The test for a plain click works through a line, a fill and two characters of the text. After each click it reads the tool that should have received the style, the current tool, the panel and the button code. It reads nothing of the other two painting tools. A snapshot named `before` is taken at the start, but it serves only one final check, namely that the pencil did not hold the dashed line from the beginning.

That leaves a gap in what the test promises. The comment at the top of the file says that a click gives the style to the tool that paints with it, and only with Ctrl do all three tools receive something. Suppose the fill click also handed its colour to the pencil. The line would then hold `kGreen`, 0xFF00FF00, instead of `kBlue`, 0xFFFF0000. The present fill block checks only the brush and the current tool, so it would pass, and the later blocks look only at the text tool.

The file already has the means to close this. `ToolState` holds the three tools and the current one, and `ExpectSameTools` compares two such snapshots. The Ctrl test uses them by copying the present state, changing the three colours it expects to change, and comparing everything. I want the plain click test to work the same way. The expected state starts as a snapshot, each step changes only the fields its click should change, and the state is carried on to the next step. In the example above, the expected line after the fill click is still the dashed blue one, so the green pencil fails there.

The alternative is to add a few more expectations to each block, for instance that the brush is unchanged after the line click. I decide against it, because it repeats the list of fields three times, and a field added later to the snapshot would be missed in some of the blocks. With the snapshot, every field takes part in every step by default, and the test states only the differences.

For this to replace the present checks without loosening any, the snapshot has to know everything they look at. The panel and the button code are not in it today, so I add both to `ToolState` and to the comparison. The fill's matrix is checked separately today, so that the test does not depend on whether `FillStylesEqual` looks at it. I move that check into `ExpectSameTools`, where it then holds in all the tests that compare snapshots.

This makes the Ctrl test and the test for the paper and the picture a little stricter as well. They now also require that the panel and the code stay as they were. That follows from what they already claim, since a tool that stays current has no reason to be selected again. In the fixture both values change only through `SelectTool`, so a call that selected the Dropper anew with another panel or code would now be noticed.

The starting state matters too. A comparison after a click proves little if the tool held the style already. The Ctrl test solves this by making all three tools red before each click, because red is the colour of none of the targets. I put that reset into a fixture helper and use it in the plain click test as well. There I assert first that the line and the fill differ from the targets, and before each text click that the expected text style differs from the run about to be picked up. That covers what the old closing check was for, and extends it to the fill and the text.

The second gap is the line style. `DashedBlue` sets `params[0]` to 60 and `params[1]` to 30, and the other four stay 0. `LineStyle` has six parameters, and a hatched line uses all of them, for thickness, space, rotate, jiggle, curve and length. If a pick-up lost everything after the second parameter, the dashed line would still arrive as 60, 30, 0, 0, 0, 0 and the test would pass. A hatched line with 1, 2, 3, 3, 2, 1 would arrive as 1, 2, 0, 0, 0, 0, which is plainly wrong.

So I add a test that draws one square for each of the five kinds besides dashed and clicks on its outline. The parameters are small numbers, except for the dot spacing, which is 60 like the dash. The test compares the whole snapshot and then the six parameters by themselves, for the same reason as the matrix: I do not know whether `LineStylesEqual` compares parameters that a kind does not use.

The squares need free room on the page. The first square starts at y 1000, so a row from y 200 to 700 lies above it. With a side of 500 and a step of 750 starting at x 300, the fifth square ends at x 3800, and the squares stand 250 twips apart. The click goes to the middle of the left edge, for example (300, 450) for the first one. I prefer separate squares to drawing over the same one, because then the test does not depend on how a new outline merges with an old one.

`SetUp` holds the lines that enter two styles into the map and add a stroke with them. The new test needs the same work, so it becomes a helper that takes the square and both styles, together with the comment that the styles must be entered before the stroke names them. `SetUp` calls it with the values it uses today. `DashedBlue` likewise becomes a call of a small function that builds a blue line of width 40 in a given kind, so its result stays the same.

The third gap is the remembered mode. A pick-up puts the pencil into the Ink Bottle mode and the brush into the Paint Bucket mode. Both classes promise that these two modes are not the ones `RestoreLastMode` returns to. For the user this means that the Pencil and the Brush come back as they were left. The new test sets the pencil to `kPencilStraighten` and the brush to mode 2, picks up a line and a fill, restores both tools and expects those two modes again. If a pick-up overwrote the remembered mode, the pencil would stay an Ink Bottle.

The cursor table has a line and text with Ctrl, but no fill, and the paper with Ctrl, but no picture. The Ctrl click test already shows that a fill gives its colour, and the test for clicks that change nothing covers the picture with Ctrl. The cursor should therefore be `kCursorDropperColour` over the fill and `kCursorDropperNothing` over the picture, and two more rows state that.

I leave other kinds of fill out. The existing case expects Lock Gradient for a linear gradient, and what a solid fill does to the gradient mode would still have to be checked in the tool itself. Nothing in the program needs to change for these tests. They expect only what the file's opening comment, the existing cases and the tools' own declarations already say, and the existing expectations all remain, either as they stand or inside the snapshot comparison.

@@ -1,6 +1,9 @@
 // The Dropper in a drawing view: a click picks up the style of the text,
 // line or fill under it into the tool that paints with it, which becomes
 // current; with Ctrl only the colour, for all three painting tools.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,10 @@
 // The fixture builds one drawing with a target of each kind, and the tests click on it and look at
 // what the pencil, brush and text tools then hold. The edited group gets a stroked and filled
 // square, and beside it come a separate shape and a text of two runs. Tools() takes a snapshot of
-// the three painting tools and the current tool, so a test can check the one tool that changes or
-// compare whole snapshots. A plain click on a style makes another tool current, so the Dropper
-// must be made current again before the next plain click.
+// the three painting tools and the current tool with its panel and button. A test changes in a
+// snapshot what the click should change and compares the whole, so that a change anywhere else
+// fails too. A plain click on a style makes another tool current, so the Dropper must be made
+// current again before the next plain click.
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 // Red is in the lowest byte and blue in the third, so yellow, red with green, is 0xFF00FFFF and
@@ -36,15 +40,32 @@
 constexpr Point kOnThePicture{4000, 1500};
 constexpr Point kOnThePaper{4000, 4500};
 
-LineStyle DashedBlue() {
+// A row of squares above the first one, for a test that needs more lines
+// to click on. They touch neither each other nor the first square.
+constexpr int32_t kRowLeft = 300;
+constexpr int32_t kRowTop = 200;
+constexpr int32_t kRowSide = 500;
+constexpr int32_t kRowStep = 750;
+
+std::string RowSquare(int32_t column) {
+  const int32_t left = kRowLeft + column * kRowStep;
+  return CounterclockwiseSquare(left, kRowTop, left + kRowSide, kRowTop + kRowSide);
+}
+
+// The middle of the square's left edge.
+Point OnRowLine(int32_t column) { return {kRowLeft + column * kRowStep, kRowTop + kRowSide / 2}; }
+
+// The parameters not given are 0.
+LineStyle BlueLine(LineKind kind, std::initializer_list<int16_t> params) {
   LineStyle line{};
-  line.kind = kLineDashed;
+  line.kind = kind;
   line.colour = kBlue;
   line.width = 40;
-  line.params[0] = 60;
-  line.params[1] = 30;
+  std::copy(params.begin(), params.end(), line.params);
   return line;
 }
+
+LineStyle DashedBlue() { return BlueLine(kLineDashed, {60, 30}); }
 
 FillStyle GreenToYellow() {
   FillStyle fill{};
@@ -77,20 +98,15 @@
   GradientMode gradient;
   TextStyle text;
   CTool* current;
+  int32_t panel;  // the panel and the button code of the last tool selected
+  int32_t code;
 };
 
 class DropperToolTest : public ToolViewTest {
  protected:
   void SetUp() override {
     ToolViewTest::SetUp();
-    Change([&] {
-      PlanarMap& map = Group().map;
-      // The stroke names its styles by their index in this map, so both must be entered before
-      // AddStroke runs.
-      const uint16_t line = FindOrAddLineStyle(map, DashedBlue());
-      const uint16_t fill = FindOrAddFillStyle(map, GreenToYellow());
-      RequireSuccess(AddStroke(map, CounterclockwiseSquare(1000, 1000, 2000, 2000), {line, fill, 0}));
-    });
+    DrawStyled(CounterclockwiseSquare(1000, 1000, 2000, 2000), DashedBlue(), GreenToYellow());
     AddShape(CounterclockwiseSquare(3500, 1000, 4500, 2000));
     std::unique_ptr<CPicText> text = MakeText("aaaabbbb", firstRun_);
     // The range ends before 8: characters 0 to 3 keep the first run's style and 4 to 7 get the
@@ -120,7 +136,33 @@
   // The fields are copies, so a snapshot keeps its values when a later click changes the tools.
   ToolState Tools() {
     return {tools.pencil.Line(), tools.pencil.Mode(), tools.brush.Fill(), tools.brush.Mode(),
-            tools.brush.GetGradientMode(), tools.text.Style(), current};
+            tools.brush.GetGradientMode(), tools.text.Style(), current, currentPanel, currentCode};
+  }
+
+  // The snapshot as it is once the tool was selected with this panel and button.
+  static void MakeCurrent(ToolState& state, CTool& tool, int32_t panel, int32_t code) {
+    state.current = &tool;
+    state.panel = panel;
+    state.code = code;
+  }
+
+  // Draws the square into the edited group's own map.
+  void DrawStyled(const std::string& square, const LineStyle& line, const FillStyle& fill) {
+    Change([&] {
+      PlanarMap& map = Group().map;
+      // The stroke names its styles by their index in this map, so both must be entered before
+      // AddStroke runs.
+      const uint16_t lineIndex = FindOrAddLineStyle(map, line);
+      const uint16_t fillIndex = FindOrAddFillStyle(map, fill);
+      RequireSuccess(AddStroke(map, square, {lineIndex, fillIndex, 0}));
+    });
+  }
+
+  // Red is the colour of none of the targets, so after this every pick-up has something to change.
+  void PaintInRed() {
+    tools.pencil.SetColor(kRed);
+    tools.brush.SetColor(kRed);
+    tools.text.SetTextStyle(TextRun(kRed, 240, false), kStyleAll);
   }
 
   void Click(Point at, Qt::KeyboardModifiers keys) { Stroke({{at}}, PointerKind::Mouse, keys); }
@@ -140,32 +182,37 @@
   EXPECT_EQ(a.gradient, b.gradient);
   EXPECT_EQ(a.text.CompareMask(b.text), kStyleAll);
   EXPECT_EQ(a.current, b.current);
+  EXPECT_EQ(a.panel, b.panel);
+  EXPECT_EQ(a.code, b.code);
+  // The matrix is compared by itself, so the tests do not depend on whether FillStylesEqual
+  // looks at it.
+  EXPECT_EQ(a.fill.matrix, b.fill.matrix);
 }
 
 TEST_F(DropperToolTest, AClickGivesTheStyleUnderItToItsToolWhichBecomesCurrent) {
-  const ToolState before = Tools();
+  PaintInRed();
+  // Each step changes only its own tool's part of the snapshot and hands it on to the next, so
+  // the other tools must keep what they had, picked up or not.
+  ToolState expected = Tools();
+  ASSERT_FALSE(LineStylesEqual(expected.line, DashedBlue()));
+  ASSERT_FALSE(FillStylesEqual(expected.fill, GreenToYellow()));
   {
     SCOPED_TRACE("a line: the Ink Bottle");
+    expected.line = DashedBlue();
+    expected.pencilMode = kPencilInkBottle;
+    MakeCurrent(expected, tools.pencil, kPencilPanel, ToolButtonIndex(kToolInkBottle));
     Click(kOnTheLine, Qt::NoModifier);
-    EXPECT_TRUE(LineStylesEqual(tools.pencil.Line(), DashedBlue()));
-    EXPECT_EQ(tools.pencil.Mode(), kPencilInkBottle);
-    EXPECT_EQ(current, &tools.pencil);
-    EXPECT_EQ(currentPanel, kPencilPanel);
-    EXPECT_EQ(currentCode, ToolButtonIndex(kToolInkBottle));
+    ExpectSameTools(Tools(), expected);
   }
   {
     SCOPED_TRACE("a fill: the Paint Bucket with Lock Gradient");
+    expected.fill = GreenToYellow();
+    expected.brushMode = kBrushBucketMode;
+    expected.gradient = GradientMode::kLockGradient;
+    MakeCurrent(expected, tools.brush, kBrushPanel, ToolButtonIndex(kToolPaintBucket));
     current = &tools.dropper;
     Click(kInTheFill, Qt::NoModifier);
-    EXPECT_TRUE(FillStylesEqual(tools.brush.Fill(), GreenToYellow()));
-    // The matrix is compared by itself, so the test does not depend on whether FillStylesEqual
-    // looks at it.
-    EXPECT_EQ(tools.brush.Fill().matrix, GreenToYellow().matrix);
-    EXPECT_EQ(tools.brush.GetGradientMode(), GradientMode::kLockGradient);
-    EXPECT_EQ(tools.brush.Mode(), kBrushBucketMode);
-    EXPECT_EQ(current, &tools.brush);
-    EXPECT_EQ(currentPanel, kBrushPanel);
-    EXPECT_EQ(currentCode, ToolButtonIndex(kToolPaintBucket));
+    ExpectSameTools(Tools(), expected);
   }
   struct TextCase {
     int32_t index;
@@ -173,16 +220,61 @@
   };
   for (const TextCase& c : {TextCase{1, firstRun_}, TextCase{6, secondRun_}}) {
     SCOPED_TRACE(testing::Message() << "text: the style of character " << c.index);
+    ASSERT_NE(expected.text.CompareMask(c.style), kStyleAll);
+    expected.text = c.style;
+    MakeCurrent(expected, tools.text, kTextPanel, ToolButtonIndex(kToolText));
     current = &tools.dropper;
     Click(OnChar(c.index), Qt::NoModifier);
-    EXPECT_EQ(tools.text.Style().CompareMask(c.style), kStyleAll);
-    EXPECT_EQ(current, &tools.text);
-    EXPECT_EQ(currentPanel, kTextPanel);
-    EXPECT_EQ(currentCode, ToolButtonIndex(kToolText));
-  }
-  // The checks above would also pass if the pencil had held the dashed line from the start; the
-  // first snapshot rules that out.
-  EXPECT_FALSE(LineStylesEqual(before.line, DashedBlue())) << "the tools did change";
+    ExpectSameTools(Tools(), expected);
+  }
+}
+
+TEST_F(DropperToolTest, ALineOfAnyOtherKindIsPickedUpWithAllItsParameters) {
+  struct Case {
+    const char* what;
+    LineStyle line;
+  };
+  // The dashed line of the fixture uses two parameters; a hatched one uses all six.
+  const Case cases[] = {
+      {"solid", BlueLine(kLineSolid, {})},
+      {"dotted", BlueLine(kLineDotted, {60})},
+      {"ragged", BlueLine(kLineRagged, {1, 2, 3})},
+      {"stipple", BlueLine(kLineStipple, {1, 2, 3})},
+      {"hatched", BlueLine(kLineHatched, {1, 2, 3, 3, 2, 1})},
+  };
+  int32_t column = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawStyled(RowSquare(column), c.line, GreenToYellow());
+    PaintInRed();
+    current = &tools.dropper;
+    ToolState expected = Tools();
+    expected.line = c.line;
+    expected.pencilMode = kPencilInkBottle;
+    MakeCurrent(expected, tools.pencil, kPencilPanel, ToolButtonIndex(kToolInkBottle));
+    Click(OnRowLine(column), Qt::NoModifier);
+    ExpectSameTools(Tools(), expected);
+    // By themselves, in case LineStylesEqual passes over some of them.
+    EXPECT_TRUE(std::equal(std::begin(c.line.params), std::end(c.line.params),
+                           std::begin(tools.pencil.Line().params)));
+    ++column;
+  }
+}
+
+TEST_F(DropperToolTest, TheModesBeforeThePickUpCanStillBeRestored) {
+  // Any mode but the Paint Bucket's would do.
+  constexpr uint8_t kStrokeMode = 2;
+  tools.pencil.SetMode(kPencilStraighten);
+  tools.brush.SetMode(kStrokeMode);
+  Click(kOnTheLine, Qt::NoModifier);
+  current = &tools.dropper;
+  Click(kInTheFill, Qt::NoModifier);
+  ASSERT_EQ(tools.pencil.Mode(), kPencilInkBottle);
+  ASSERT_EQ(tools.brush.Mode(), kBrushBucketMode);
+  tools.pencil.RestoreLastMode();
+  tools.brush.RestoreLastMode();
+  EXPECT_EQ(tools.pencil.Mode(), kPencilStraighten);
+  EXPECT_EQ(tools.brush.Mode(), kStrokeMode);
 }
 
 TEST_F(DropperToolTest, WithCtrlOnlyTheColourGoesToAllThreePaintingToolsAndTheToolStays) {
@@ -198,11 +290,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Red is the colour of none of the targets. Without this reset the green left by the fill case
-    // would let the text case, green as well, pass even if its click did nothing.
-    tools.pencil.SetColor(kRed);
-    tools.brush.SetColor(kRed);
-    tools.text.SetTextStyle(TextRun(kRed, 240, false), kStyleAll);
+    // Without this reset the green left by the fill case would let the text case, green as well,
+    // pass even if its click did nothing.
+    PaintInRed();
     // Starting from the snapshot and changing three colours makes the comparison cover widths,
     // modes, sizes and the current tool too, which must stay as they are. For the gradient the
     // colour expected is its first, green, not yellow.
@@ -251,7 +341,9 @@
       {"a picture", kOnThePicture, Qt::NoModifier, kCursorDropperNothing},
       {"the paper", kOnThePaper, Qt::NoModifier, kCursorDropperNothing},
       {"a line with Ctrl", kOnTheLine, Qt::ControlModifier, kCursorDropperColour},
+      {"a fill with Ctrl", kInTheFill, Qt::ControlModifier, kCursorDropperColour},
       {"text with Ctrl", OnChar(1), Qt::ControlModifier, kCursorDropperColour},
+      {"a picture with Ctrl", kOnThePicture, Qt::ControlModifier, kCursorDropperNothing},
       {"the paper with Ctrl", kOnThePaper, Qt::ControlModifier, kCursorDropperNothing},
   };
   for (const Case& c : cases) {
